The optimizer settings tests use a method whose own rows are only a reciprocal and a plain real number. Nothing tests a time limit row, and nothing checks what happens when a numeric value lies outside the range of its kind. A zero step count or an infinite limit could therefore slip into a fit unnoticed. Cover both ranges through the set command, including the accepted edge values, and check that a refused value warns and leaves the field alone. Also pin that a method's rows follow the base's rows in order.

Stepped is the method that these tests use to exercise the settings table. Its constructor adds two rows: delta, which is RECIPROCAL and writes step, and max_time, which is REAL and writes maxTime. The enum in Optimizer.h has a further numeric kind, SECONDS, for a time limit that must be finite and not negative. No row of Stepped has that kind, so this method cannot exercise it.

The header also fixes the range of RECIPROCAL: the field keeps one over the integer part of the value, for integer parts from 1 to INT_MAX only. It says that a refused value leaves the field as it is, after a warning. These rules matter because their failures are quiet. An integer part of 0 would put infinity into step, and a limit that is not a number compares false with any elapsed time. Neither would look wrong until a fit behaved oddly.

I give Stepped a third row, patience, of kind SECONDS, readable and without a show format, backed by a double that starts at 30.0. The alternative is to turn max_time into a SECONDS row, but max_time is there as a set-only REAL row that mirrors the global optimizer, and changing its kind would lose that case. With a null show format, patience gets no column in the output of show optimizer. The comment above the class speaks of two keys, so it has to change as well.

The values go through Session and the set command instead of calling setSetting directly, because that is the way a user reaches a row. For delta I try 0.0, 0.9, -4.0, one more than the largest int, infinity and a value that is not a number. For patience I try -1.0, infinity and a value that is not a number. After each of these the text must contain "WARNING: " and the field must still hold its starting value. I do not compare the whole message, because its wording is not part of the rule that I want to pin.

Two examples show the difference. Setting patience to 2.5 has no row to land in with the present Stepped, so it can only be an unknown key; with the new row the field becomes 2.5 and get answers 2.5. Setting delta to 0.9 has the integer part 0, so step must stay at 0.5. Setting it to 1.9 has the integer part 1, so step becomes 1.0. A check that compared the raw value with zero, without first taking the integer part, would let 0.9 through, and that is why this value is in the list.

The accepted edges need checks too, because a test made only of refusals would also pass if a row refused everything. For delta these are 1.9 and the largest int, whose reciprocal is computed in the test with the same double division. For patience they are 0.0, which is not negative and so is a valid limit, and 2.5, which must keep its fraction. An accepted value prints nothing, so I compare its text with the empty string. The infinities and the integer limit come from std::numeric_limits, which needs the limits header.

The last test covers the layout of the table, which the header describes as the base's rows followed by the method's own. A plain Optimizer gives the number of base rows, so the test does not repeat that count as a literal. Stepped must have exactly three more rows, in the order in which its constructor adds them. For each key, findSetting must return that very row on Stepped and null on the plain Optimizer. This test needs no workspace, since it only reads the two objects.

@@ -1,6 +1,8 @@
 // The settings table of the optimizers drives set, get and show: a method's
 // own key is one row, readable or not, shown or not.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Optimizer.h"
 #include "support/Session.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// A method with two keys of its own, as the global optimizer has them.
+// A method with keys of its own: delta and max_time as the global optimizer
+// has them, and patience, a time limit.
 class Stepped : public Optimizer {
 public:
     Stepped() : Optimizer("Stepped") {
@@ -17,9 +20,12 @@
                     [](Optimizer& o) -> void* { return &static_cast<Stepped&>(o).step; }, true, nullptr});
         addSetting({"max_time", OptimizerSetting::REAL,
                     [](Optimizer& o) -> void* { return &static_cast<Stepped&>(o).maxTime; }, false, nullptr});
+        addSetting({"patience", OptimizerSetting::SECONDS,
+                    [](Optimizer& o) -> void* { return &static_cast<Stepped&>(o).patience; }, true, nullptr});
     }
     double step = 0.5;
     double maxTime = 5.0;
+    double patience = 30.0;
 };
 
 TEST(OptimizerSettings, RowsDriveSetGetAndShow) {
@@ -56,4 +62,51 @@
     EXPECT_EQ(s.call({"set", "optimizer", "delta", 1000.0}).text, "WARNING: unknown optimizer parameter 'delta'\n");
 }
 
+// A value outside the range of the row's kind warns and leaves the field.
+TEST(OptimizerSettings, KindsRefuseValuesOutOfRange) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<int>::max();
+    Session s;
+    Stepped* stepped = new Stepped;
+    s.workspace->addOptimizer(stepped);
+    s.call({"select", "optimizer", "Stepped"});
+
+    for (double value : {0.0, 0.9, -4.0, largest + 1.0, infinite, notANumber}) {
+        const std::string text = s.call({"set", "optimizer", "delta", value}).text;
+        EXPECT_NE(text.find("WARNING: "), std::string::npos) << value;
+        EXPECT_EQ(stepped->step, 0.5) << value;
+    }
+    EXPECT_EQ(s.call({"set", "optimizer", "delta", 1.9}).text, "");
+    EXPECT_EQ(stepped->step, 1.0);
+    EXPECT_EQ(s.call({"set", "optimizer", "delta", largest}).text, "");
+    EXPECT_EQ(stepped->step, 1.0 / largest);
+
+    for (double value : {-1.0, infinite, notANumber}) {
+        const std::string text = s.call({"set", "optimizer", "patience", value}).text;
+        EXPECT_NE(text.find("WARNING: "), std::string::npos) << value;
+        EXPECT_EQ(stepped->patience, 30.0) << value;
+    }
+    for (double value : {0.0, 2.5}) {
+        EXPECT_EQ(s.call({"set", "optimizer", "patience", value}).text, "");
+        EXPECT_EQ(stepped->patience, value);
+        EXPECT_EQ(mxGetScalar(s.call({"get", "optimizer", "patience"}).out()), value);
+    }
+}
+
+// The base's rows come first, then the method's own in the order added.
+TEST(OptimizerSettings, OwnRowsFollowTheBaseRows) {
+    const Optimizer plain("Plain");
+    const Stepped stepped;
+    const std::vector<OptimizerSetting>& rows = stepped.getSettings();
+    size_t i = plain.getSettings().size();
+    ASSERT_EQ(rows.size(), i + 3);
+    for (const char* key : {"delta", "max_time", "patience"}) {
+        EXPECT_EQ(std::string(rows[i].key), key);
+        EXPECT_EQ(stepped.findSetting(key), &rows[i]);
+        EXPECT_EQ(plain.findSetting(key), nullptr);
+        ++i;
+    }
+}
+
 }  // namespace
